The SQL fault tests should show which reads an injected fault really hit. Today a test that wants to know must read the trace file itself. The loop that fails each read in turn checks only that the super block was lost at least once, so it would pass even if no table read ever failed. Have every SQL run report the calls its faults took, and make that loop prove that table reads failed and were recovered. Also cover neighbouring unreadable inode blocks, an unreadable entry asked for by number, and counts over a table with an unreadable block.

The `sql` helper in the `SqlFaults` fixture runs the tool with a fault rule and a trace file, and then returns only what `run_program` gives: status, output and messages. The trace is left on disk. `OneNumberIsOneBlock` and `OneDeviceIsRead` each fetch it with `lines_of(read_file(trace))` after the run. This works only because `sql` clears the file first and nobody starts a second run before reading it.

The awkwardness hides a real gap in `EachReadInTurn`. The loop runs the query with `pread#k=EIO` for k from 1 to 11. If a run exits with 0, its output must equal the output of the sound run. If it does not, the message must name the super block. At the end only `failed >= 1` is required, and nothing asks whether the k-th read existed at all.

Suppose the tool makes three reads: the super block, the inode table and the extent table. At k = 1 the super block is lost and `failed` becomes 1. At k = 2 and k = 3 a table read fails and the tool has to read again. From k = 4 on, the rule strikes nothing and the run is simply a sound one. The present checks treat k = 3 and k = 4 alike, because both exit with 0 and print the same rows.

So if the fault stopped reaching the table reads, for instance because the tool began to read tables through another call, k = 1 would still satisfy `failed >= 1` and every other run would match `sound.out`. The test would pass without exercising recovery even once, although recovery is what its comment about reading again block by block promises.

The cure is to have the calls at hand wherever a run is judged. I let `sql` return a `SqlRun`, which derives from `RunResult` and adds `taken`, the lines of the trace. The general fault runs of this program already work this way: `FaultyRun` has a member `taken` for the calls that a fault took, filled from the trace right after the run. Using the same name and order keeps the two kinds of test alike.

I considered using `run_faulty` directly, but it builds a command line with a log, a device and a command, which does not fit `zu_tierctl sql` and its free list of arguments. Another option is a fixture method that reads the trace on demand. That would save a few characters, but the calls would still belong to whichever run came last, and a test with two runs could mix them up. With the calls inside the result, each run keeps its own.

Because `SqlRun` derives from `RunResult`, a test that stores the result of `sql` in a `RunResult` still compiles and gets the same status, output and messages. Streaming a run into an assertion should keep working too, since the operator for the base type accepts the derived one. The tests that care only about a message can therefore stay as they are.

Several checks want to know whether one particular block was read alone. `traced` writes a call as name, size, offset and effect, so calling it with an empty effect gives the start of such a line, for example `pread(4096)@4096=` for the super block. `reads_of` counts the calls that begin with that text. I leave the effect out on purpose: the question is which block was asked for, and the check should not depend on how the trace spells a failure.

In `EachReadInTurn` I count a run as recovered when it exits with 0 and `taken` is not empty, and I require at least two of these. The query joins inodes and extents, so it needs at least one read from each table, and a whole table is fetched in one read. Two is therefore the smallest number that a working loop can give. I do not pin the exact number, because an extra read would not be an error. In the example with three reads, the present lines end with `failed` at 1 and nothing more to say, while the new lines end with `failed` at 1 and `recovered` at 2. If only the super block were struck, `recovered` would be 0 and the test would fail.

Two smaller checks belong in the same loop. A run that fails must have taken exactly one read of the block at `SUPER_OFFSET`, since `pread#k` names a single call, so the message about the super block is tied to the read that was really lost. The sound run must also exit with 0, because its output is the measure for all the others and is taken on trust today.

With the calls at hand, some further cases are worth having. The first loses two neighbouring inode blocks, numbers 6 and 7, with one rule over 8192 bytes, and asks for numbers 5 to 8. The expected states are ok, unreadable, unreadable and ok. This pins down that recovery goes on after the first bad block and does not give up the rest of the table. It also checks that each of the two blocks was asked for alone.

The second case asks for extent 5 by number while that block fails. A condition on the number reads just that block, so there is no larger read to fall back from. The result should still be one row, with its number, a null `te_size` and the state unreadable, and not an empty result that looks as if the entry did not exist. Every read that the fault took must be of that one block. I compare the count with the size of `taken` and also require at least one, so that an empty trace cannot satisfy the check.

The third case is about sums over a damaged table. With extent 5 unreadable, `count(*)` over the seven entries must still give 7, while `count(te_size)` gives 6, because SQL leaves nulls out of a count of a column. Someone who counts entries on a failing disk relies on the first number, and the difference between the two shows how much was lost. Both new extent cases return a single row, so I build the expected value with `Json::array` around one object. Nested braces with only one element are easy to misread, and `Json::array` says plainly that a list is meant.

The two tests that read the trace themselves switch to `run.taken` and otherwise check what they check now. `OneNumberIsOneBlock` also gains a check of the exit status, which it lacks. The comment on the fixture has to say that the result carries the calls. What remains to be confirmed by running the suite is that inodes report their states just as extents do. That is probably so, since the existing loop already selects `no` and `state` from both tables in one query.

@@ -4,6 +4,8 @@
 #include "v1_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,11 +17,16 @@
 
 namespace {
 
+struct SqlRun : RunResult {
+    std::vector<std::string> taken; // the calls that a fault took, as they were traced
+};
+
 // Runs `zu_tierctl sql` queries against a v1 device where chosen reads fail, and writes query
 // results into a database file on a disk that fills up or fails to sync. `sql` clears the shared
-// trace file before each run, so each test only sees the calls of its latest run. `names` lists
-// the device's directory, to show that a failed `--into` leaves no file behind. The tests check
-// the printed rows, which blocks the tool read, and the exit status and messages.
+// trace file before each run and reads it afterwards, so a result holds the calls of its own run
+// alone. `reads_of` counts those that read one block. `names` lists the device's directory, to
+// show that a failed `--into` leaves no file behind. The tests check the printed rows, which
+// blocks the tool read, and the exit status and messages.
 class SqlFaults : public testing::Test {
 protected:
     // The extent table here has seven entries: the query `no > 3` returns 4, 5 and 6.
@@ -30,7 +37,7 @@
     // Created once per test; `sql` truncates the same file before each run.
     const std::string trace = device.directory().write("trace", "");
 
-    RunResult sql(const std::string &faults, const std::vector<std::string> &args) const
+    SqlRun sql(const std::string &faults, const std::vector<std::string> &args) const
     {
         device.directory().write("trace", "");
         RunOptions options;
@@ -38,7 +45,17 @@
                                {"ZUTR_FAULTS", "trace:" + trace + ";" + faults}};
         std::vector<std::string> all{"sql"};
         all.insert(all.end(), args.begin(), args.end());
-        return run_program(ZU_TIERCTL, all, options);
+        SqlRun run{run_program(ZU_TIERCTL, all, options), {}};
+        run.taken = lines_of(read_file(trace));
+        return run;
+    }
+
+    // How many of `calls` read the block at `offset` and nothing else, whatever came of it.
+    static std::ptrdiff_t reads_of(const std::vector<std::string> &calls, std::int64_t offset)
+    {
+        const std::string prefix = traced("pread", BLOCK_SIZE, offset, "");
+        return std::ranges::count_if(
+            calls, [&](const std::string &call) { return call.starts_with(prefix); });
     }
 
     std::vector<std::string> names() const
@@ -66,13 +83,56 @@
                     {{"no", 6}, {"te_size", 0}, {"state", "ok"}}}));
 }
 
+// Two blocks side by side are lost: each gives its own row, and the entries around them are whole.
+TEST_F(SqlFaults, UnreadableNeighbours)
+{
+    const SqlRun run =
+        sql(text("pread@%ld+8192=EIO", inode_offset(sb, 6)),
+            {"--json", device.path(), "select no, state from inode where no between 5 and 8"});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(Json::parse(run.out), (Json{{{"no", 5}, {"state", "ok"}},
+                                          {{"no", 6}, {"state", "unreadable"}},
+                                          {{"no", 7}, {"state", "unreadable"}},
+                                          {{"no", 8}, {"state", "ok"}}}));
+    // Each of the two was asked for alone before it was given up.
+    EXPECT_GE(reads_of(run.taken, inode_offset(sb, 6)), 1);
+    EXPECT_GE(reads_of(run.taken, inode_offset(sb, 7)), 1);
+}
+
+// An entry asked for by its number is not missing from the result when its block is lost.
+TEST_F(SqlFaults, UnreadableNumber)
+{
+    const SqlRun run =
+        sql(text("pread@%ld+4096=EIO", extent_offset(sb, 5)),
+            {"--json", device.path(), "select no, te_size, state from extent where no = 5"});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(Json::parse(run.out),
+              Json::array({Json{{"no", 5}, {"te_size", nullptr}, {"state", "unreadable"}}}));
+    // The fault met reads of this one block, and no larger ones.
+    EXPECT_GE(reads_of(run.taken, extent_offset(sb, 5)), 1);
+    EXPECT_EQ(reads_of(run.taken, extent_offset(sb, 5)), std::ssize(run.taken));
+}
+
+// A lost block counts as an entry, but its fields do not count as values.
+TEST_F(SqlFaults, UnreadableBlockIsCounted)
+{
+    const SqlRun run =
+        sql(text("pread@%ld+4096=EIO", extent_offset(sb, 5)),
+            {"--json", device.path(),
+             "select count(*) as entries, count(te_size) as sizes from extent"});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(Json::parse(run.out), Json::array({Json{{"entries", 7}, {"sizes", 6}}}));
+    EXPECT_GE(reads_of(run.taken, extent_offset(sb, 5)), 1);
+}
+
 // A condition on the number reads the super block and one block more.
 TEST_F(SqlFaults, OneNumberIsOneBlock)
 {
-    const RunResult run =
+    const SqlRun run =
         sql("pread=pass", {"--csv", device.path(), "select te_inode_no from extent where no = 5"});
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "te_inode_no\n1\n") << run;
-    std::vector<std::string> calls = lines_of(read_file(trace));
+    std::vector<std::string> calls = run.taken;
     std::erase_if(calls, [](const std::string &call) {
         // The super block read at byte 4096 is dropped, so what remains must be the single read of
         // extent 5's block.
@@ -91,11 +151,10 @@
     const std::string table =
         traced("pread", sb.block_cnt * BLOCK_SIZE, extent_offset(sb, 0), "pass");
     const auto reads = [&](const std::string &condition) {
-        const RunResult run = sql("pread=pass", {"--csv", device.path(), other.path(),
-                                                 "select count(*) from extent" + condition});
+        const SqlRun run = sql("pread=pass", {"--csv", device.path(), other.path(),
+                                              "select count(*) from extent" + condition});
         EXPECT_EQ(run.status, 0) << run;
-        const std::vector<std::string> calls = lines_of(read_file(trace));
-        return std::ranges::count(calls, table);
+        return std::ranges::count(run.taken, table);
     };
     // No condition reads both devices' tables, a matching device reads one, and an unknown device
     // reads none.
@@ -110,22 +169,30 @@
     const std::vector<std::string> args{
         "--json", device.path(),
         "select no, state from inode union all select no, state from extent"};
-    const RunResult sound = sql("pread#1=pass", args);
+    const SqlRun sound = sql("pread#1=pass", args);
+    EXPECT_EQ(sound.status, 0) << sound;
     int failed = 0;
-    // Reads 1 to 11 each fail in a separate run. A run fails only when the super block is lost;
-    // otherwise its output must match the sound run.
+    int recovered = 0;
+    // Reads 1 to 11 each fail in a separate run, as far as the tool makes that many. A run fails
+    // only when the super block is lost; otherwise its output must match the sound run.
     for (int k = 1; k < 12; ++k) {
         SCOPED_TRACE(k);
-        const RunResult run = sql(text("pread#%d=EIO", k), args);
+        const SqlRun run = sql(text("pread#%d=EIO", k), args);
         if (run.status != 0) {
             EXPECT_EQ(run.status, 1) << run;
             EXPECT_NE(run.err.find("cannot read the super block"), std::string::npos);
+            EXPECT_EQ(reads_of(run.taken, SUPER_OFFSET), 1);
             failed++;
         } else {
             EXPECT_EQ(run.out, sound.out); // read again block by block
+            // Without a call taken, the tool made fewer than k reads and nothing went wrong.
+            if (!run.taken.empty())
+                recovered++;
         }
     }
     EXPECT_GE(failed, 1);
+    // The query reads two tables, and each of them must have been lost and read again.
+    EXPECT_GE(recovered, 2);
 }
 
 TEST_F(SqlFaults, NoMemory)
